The rounding sizes that gemlessh and gempstep return with their energies are worked out apart from the terms they describe. The heat-capacity, order and aqueous formulas are therefore partly written out twice, and the two copies must be kept in step by hand. For an aqueous species, the H2O equation of state is also solved a second time at the same P and T just for the size. I'd like each of these terms to account for its own size as it is calculated, without that repeated work. Energies and sizes must stay exactly as they are, and plain gem calls should do no size work.

The sizes are built in two passes today. gemterms calculates the terms and keeps their values in gemparts, and then cpsize, ordersize and pressuresize go back to the record and derive how large the summed numbers were. gv is the exception: volumeterm already hands back its size through a pointer while it calculates the integral, and gemterms stores it in vsize.

The second pass costs most for aqueous species. aqueousterm calls calch2o to get vh and uses std::log(1.81799456L / vh). pressuresize then calls calch2o again with the same P and T, only to take the same logarithm. The comment on pressuresize says that the fluid volumes are found by iteration, so this is probably the most expensive part of the whole size.

The other cost is duplication. ordersize repeats the Landau preamble of landauterm: q298, tlp, the two rules for q and, for the old dataset layout, K, the thermal expansion factor and the Murnaghan power. cpsize repeats the square root and the reciprocal of T. If somebody changes the rule for q in landauterm and misses ordersize, G stays right while its size silently describes a different formula. The experiment rows of the refinement are built on gemlessh and gempstep, so a wrong size there would be hard to notice.

I follow the pattern that volumeterm sets and give each remaining term a size pointer, which is nullptr where no size is wanted. cpterm, fluidterm, vanlaarfluid, landauterm, braggwilliamsterm, crdterm and aqueousterm each calculate their size beside their value, from the locals they already have. cpsize, ordersize and pressuresize then have no purpose left and go away.

An alternative is to store the intermediates, such as vh, q and q298, in gemparts and leave the size functions where they are. That would remove the second calch2o call, but it would fill gemparts with the internals of every term and keep the formulas in two places. Returning a pair of value and size from each term is another option, but it would put a second convention beside the one volumeterm uses.

The pointer convention differs from volumeterm in one respect: these terms add to *size instead of assigning it. The reason is exactness. pressuresize accumulates the fluid, mixing, order, cordierite and aqueous sizes one after the other, and the aqueous part itself goes in as two additions when run.calcmode is not 4. If each term returned a subtotal, the additions would be grouped differently and the last bit of the result could change. With one running psize and the same order of terms, every addition is the same as before.

The same care applies inside the formulas. In cpterm I can reuse invt for 1 / T and sqrtt for the square root, because they are the same operations on the same operands. I keep 1 / (T * T) in the size although invt * invt is at hand, because those two can differ by a rounding. In the old-layout branch of landauterm, the power and the expansion factor get names, and the product that uses them is still evaluated from left to right in the same order.

The order terms need some attention. gemterms evaluates landauterm when d.smax > 0 and then overwrites gord with braggwilliamsterm when n > 0. pressuresize matches this by letting ordersize choose the Bragg-Williams size whenever n > 0. If both terms simply added to a running size, a record with both would count the Landau size as well. I therefore determine n first and evaluate only the term that is kept, so that gord and its size come from the same choice. The discarded Landau value had no other use, and n becomes a local because it no longer has to travel in gemparts.

The zero cases also have to survive. pressuresize adds nothing for a fluid, cordierite or aqueous term that is exactly 0, even though its formula has a constant part such as 32 or 64 times R T. Each term keeps that condition on its own value. A cordierite with neither H2O nor CO2 in the fluid has s equal to 1 and a logarithm of 0, and it still contributes no size. The mixing size is a plain multiple of |gmix|, so it needs no condition.

Take a Landau end-member in the newer layout with tlandau 847, smax 0.00495 and vmax 0.1188, at P = 10 and T = 1000. tlp is 847 + 240 = 1087, q298 is about 0.805 and q about 0.320, and the size comes to about 70.4. Today landauterm and ordersize each calculate those three quantities, which takes four square roots. With the new code landauterm calculates them once with two square roots, and the size is the same 70.4.

Now take an aqueous species with aqfactor 1 at P = 10 and T = 600, where tref is 500. gemlessh currently solves calch2o once for gaq and once more in pressuresize, which makes two solutions for these terms. The new code makes one. For gempstep, pressuresize runs at both ends of the step, so four solutions become two. The debyehuckel term may solve for volumes of its own, but I leave that call as it is.

The heat-capacity size gets its own field, cpsize, apart from psize. glessh adds it before vsize, so merging it into psize would change the order of the sum. A step in P also leaves out the terms of T alone, and since the size is now calculated inside cpterm, it is skipped together with the value.

Plain gem goes through the same gemterms with held false. psize is then nullptr, and so is the pointer given to cpterm, so the only extra work in each term is a pointer comparison. Because held is a template parameter, the compiler can probably drop most of these comparisons. No declaration that callers use changes, so gem, gemlessh and gempstep keep their signatures.

A test should pin down exact equality, not closeness. For a Landau record in both layouts, a Bragg-Williams record, a record with both smax > 0 and n > 0, an aqueous species, a fluid with mixing and a hydrated cordierite, the energy and size from gemlessh and gempstep should equal the values taken before this work. The record with both orderings matters most, because it is the one that would show a size counted twice. I assume that calch2o keeps no state between calls that could make its second answer differ from its first; that still has to be checked.

@@ -227,18 +227,33 @@
 const real invtr2 = 1 / (reftemp * reftemp);
 const real invsqrttr = 1 / std::sqrt(reftemp);
 
-real cpterm(const tdrecord& d, real T) {
+// This term and each one below takes a size, nullptr where none is asked for (gem): the
+// size of what the term is summed from is added to it (gemlessh, gempstep). It counts each
+// product and what it is a difference of, times the roundings it passes through (a power
+// by exp and log costs a few units of its own, and those of its base as many again).
+real cpterm(const tdrecord& d, real T, real* size) {
     const real tr = reftemp;
     const real sqrtt = std::sqrt(T), invt = 1 / T;
     const real hcp = d.cpa * (T - tr) + d.cpb / 2 * (T * T - tr * tr) - d.cpc * (invt - invtr) +
                      2 * d.cpd * (sqrtt - sqrttr);
     const real scp = d.cpa * std::log(T * invtr) + d.cpb * (T - tr) - d.cpc / 2 * (invt * invt - invtr2) -
                      2 * d.cpd * (1 / sqrtt - invsqrttr);
+    if (size != nullptr) {
+        const real a = std::fabs(d.cpa), b = std::fabs(d.cpb), c = std::fabs(d.cpc), dd = std::fabs(d.cpd);
+        const real h = a * (T + tr) + b / 2 * (T * T + tr * tr) + c * (invt + invtr) + 2 * dd * (sqrtt + sqrttr);
+        // |ln x| is at most |x - 1| max(1, 1 / x)
+        const real lnsize = std::fabs(T * invtr - 1) * std::max(real{1}, tr / T);
+        const real s = a * (lnsize + 2) + b * (T + tr) + c / 2 * (1 / (T * T) + invtr2) + 2 * dd * (1 / sqrtt + invsqrttr);
+        *size += 4 * (h + T * s);
+    }
     return hcp - T * scp;
 }
 
 // RT ln f of the fluid end-members, with the volume of H2O and CO2 for the mixing term.
-real fluidterm(const gemcontext& g, real& vfluid) {
+// The fluids' and the cordierite's terms come from volumes found by iteration (where G is
+// stationary in them, and where not, as in the mixing term, within some units of their
+// last bits): in their sizes the logarithms are taken 32 R T over.
+real fluidterm(const gemcontext& g, real& vfluid, real* size) {
     const str22& name = g.name;
     real rtlnf = 0;
     vfluid = 0;
@@ -259,11 +274,13 @@
         corkcs(vfluid, rtlnf, g.P, g.T, 0.0893L, 373.2L);
     else if (name == "S2")
         corkcs(vfluid, rtlnf, g.P, g.T, 0.08L, 259.6L);
+    if (size != nullptr && rtlnf != 0)
+        *size += 4 * std::fabs(rtlnf) + gasconst * g.T * (4 * std::fabs(std::log(1000 * g.P)) + 32);
     return rtlnf;
 }
 
 // Non-ideal H2O-CO2 mixing of one fluid holding both as end-members.
-real vanlaarfluid(const gemcontext& g, real vfluid) {
+real vanlaarfluid(const gemcontext& g, real vfluid, real* size) {
     const bool ish2o = g.name == "H2O";
     if (!ish2o && g.name != "CO2") return 0;
     const real xc = g.d.xco2, xh = g.d.xh2o;
@@ -275,35 +292,51 @@
         calch2o(vh, lnf, g.P, g.T);
     const real w = 10.5L * (vh + vc) / (vh * vc);
     const real dd = (xh * vh + xc * vc) * (xh * vh + xc * vc);
-    if (ish2o) return 2 * w * xc * xc * vh * vc * vc / ((vh + vc) * dd);
-    return 2 * w * xh * xh * vc * vh * vh / ((vh + vc) * dd);
-}
-
-real landauterm(const gemcontext& g) {
+    const real gmix = ish2o ? 2 * w * xc * xc * vh * vc * vc / ((vh + vc) * dd)
+                            : 2 * w * xh * xh * vc * vh * vh / ((vh + vc) * dd);
+    if (size != nullptr) *size += 64 * std::fabs(gmix);
+    return gmix;
+}
+
+// Landau ordering. The equilibrium order parameters, here and in the Bragg-Williams term,
+// make G stationary in them: their own rounding reaches it only squared, and the sizes
+// leave it out.
+real landauterm(const gemcontext& g, real* size) {
     const tdrecord& d = g.d;
     const real P = g.P, T = g.T;
     const real tl = d.tlandau, smax = d.smax, vmax = d.vmax;
     // A critical temperature at or below Tr has no order left at Tr.
     const real q298 = tl > reftemp ? std::sqrt(1 - reftemp / tl) : 0;
     const real tlp = tl + P * vmax / smax;
-    real q = 0, hord, sord;
     if (!ds.oldds) {
-        if (T <= tlp && tl > 0) q = std::sqrt((tlp - T) / tl);
-        sord = smax * (q298 - q);
-        hord = (q298 - q) * P * vmax + smax * tl * ((q298 - q) - (q298 * q298 * q298 - q * q * q) / 3);
-    } else {
-        if (T <= tlp) q = std::sqrt(1 - T / tlp);
-        const real a0 = d.a0, f = d.k0, kp = d.theta;
-        const real K = d.k0pp + d.dkdt * (T - reftemp);
-        sord = smax * (q298 - q);
-        hord = smax * (tl * q298 * (1 - q298 * q298 / 3) - tlp * q * (1 - q * q / 3)) +
-               (std::pow(1 + kp * P / K, 1 - 1 / kp) - 1) * q298 * vmax * K *
-                   (1 + a0 * ((T - reftemp) - 2 * f * (std::sqrt(T) - std::sqrt(reftemp)))) / (kp - 1);
+        const real q = T <= tlp && tl > 0 ? std::sqrt((tlp - T) / tl) : 0;
+        const real sord = smax * (q298 - q);
+        const real hord = (q298 - q) * P * vmax + smax * tl * ((q298 - q) - (q298 * q298 * q298 - q * q * q) / 3);
+        if (size != nullptr) {
+            const real stl = std::fabs(smax * tl);
+            *size += 4 * ((q298 + q) * (std::fabs(P * vmax) + stl + std::fabs(smax) * T) +
+                          stl * (q298 + q) * (q298 + q) * (q298 + q));
+        }
+        return hord - T * sord;
+    }
+    const real q = T <= tlp ? std::sqrt(1 - T / tlp) : 0;
+    // The Murnaghan form's fields, as in volumeterm.
+    const real a0 = d.a0, f = d.k0, kp = d.theta;
+    const real K = d.k0pp + d.dkdt * (T - reftemp);
+    const real grow = 1 + a0 * ((T - reftemp) - 2 * f * (std::sqrt(T) - std::sqrt(reftemp)));
+    const real power = std::pow(1 + kp * P / K, 1 - 1 / kp);
+    const real sord = smax * (q298 - q);
+    const real hord = smax * (tl * q298 * (1 - q298 * q298 / 3) - tlp * q * (1 - q * q / 3)) +
+                      (power - 1) * q298 * vmax * K * grow / (kp - 1);
+    if (size != nullptr) {
+        const real stl = std::fabs(smax * tl), stlp = std::fabs(smax * tlp);
+        *size += 8 * (stl * q298 * (1 + q298 * q298) + stlp * q * (1 + q * q) + std::fabs(smax) * T * (q298 + q) +
+                      (power + 1) * q298 * std::fabs(vmax * K * grow / (kp - 1)));
     }
     return hord - T * sord;
 }
 
-real braggwilliamsterm(const gemcontext& g, int16_t n) {
+real braggwilliamsterm(const gemcontext& g, int16_t n, real* size) {
     const tdrecord& d = g.d;
     const real P = g.P, T = g.T;
     const real dh = d.bwdh + P * d.bwdhv;
@@ -315,11 +348,18 @@
     const real a = (1 + rn * q) * std::log((1 + rn * q) / (rn + 1)) + rn * (1 - q) * std::log(rn * (1 - q) / (rn + 1));
     const real b = rn * (1 - q) * std::log((1 - q) / (rn + 1)) + rn * (rn + q) * std::log((rn + q) / (rn + 1));
     const real sord = fac >= 0 ? -gasconst * fac * (a + b) / (rn + 1) : -gasconst * (a - fac * b) / (rn + 1);
+    if (size != nullptr) {
+        const real dhsize = std::fabs(d.bwdh) + std::fabs(P * d.bwdhv);
+        const real wsize = std::fabs(d.bww) + std::fabs(P * d.bwwv);
+        // each entropy term is at most (n + 1) ln(n + 1) and a logarithm's few units
+        const real entropy = gasconst * (1 + std::fabs(fac)) * 4 * (rn + 1) * (std::log(rn + 1) + 4);
+        *size += 4 * (2 * dhsize + 2 * wsize + T * entropy);
+    }
     return hord - T * sord;
 }
 
 // Hydration of cordierite by the fluid.
-real crdterm(const gemcontext& g) {
+real crdterm(const gemcontext& g, real* size) {
     const real P = g.P, T = g.T, rt = gasconst * T;
     real s = 1, v, rtlnf;
     if (g.d.xh2o > 0) {
@@ -334,65 +374,32 @@
         calcco2(v, rtlnf, P, T);
         s += g.d.xco2 * std::exp(rtlnf / rt) / k2;
     }
-    return -rt * std::log(s);
-}
-
-real aqueousterm(const gemcontext& g) {
+    const real gcrd = -rt * std::log(s);
+    if (size != nullptr && gcrd != 0) *size += 4 * std::fabs(gcrd) + 64 * rt;
+    return gcrd;
+}
+
+real aqueousterm(const gemcontext& g, real* size) {
     const tdrecord& d = g.d;
     const real P = g.P, T = g.T;
     const real tref = T > 500 ? 500 : T;
     real vh, rtlnf;
     calch2o(vh, rtlnf, P, T);
-    real gaq = d.aqfactor * ((-27.091L + 0.09086L * T + 350.42L * (T / tref) * std::log(1.81799456L / vh)) - 15.8L * P);
+    const real lnrho = std::log(1.81799456L / vh);
+    real gaq = d.aqfactor * ((-27.091L + 0.09086L * T + 350.42L * (T / tref) * lnrho) - 15.8L * P);
     if (run.calcmode != 4) {
         gaq += 0.03354L * T;
         if (d.aqterm1 != 0 && d.aqterm3 > 0)
             gaq += 0.019144612724L * T * debyehuckel(P, T, d.xco2, d.xh2o, d.aqterm3, d.aqterm1 * d.aqterm2);
     }
+    if (size != nullptr && gaq != 0) {
+        // the volume is found by iteration: its logarithm is taken 16 over
+        *size += 4 * std::fabs(d.aqfactor) *
+                 (27.091L + 0.09086L * T + 350.42L * (T / tref) * (std::fabs(lnrho) + 16) + 15.8L * std::fabs(P));
+        // the solvent's Debye-Hueckel term, outside the refinement
+        if (run.calcmode != 4) *size += 64 * std::fabs(gaq);
+    }
     return gaq;
-}
-
-// The sizes of what G less H is summed from (gemlessh), term by term: each product and
-// what it is a difference of, times the roundings it passes through (a power by exp and
-// log costs a few units of its own, and those of its base as many again).
-
-real cpsize(const tdrecord& d, real T) {
-    const real tr = reftemp, st = std::sqrt(T);
-    const real a = std::fabs(d.cpa), b = std::fabs(d.cpb), c = std::fabs(d.cpc), dd = std::fabs(d.cpd);
-    const real h = a * (T + tr) + b / 2 * (T * T + tr * tr) + c * (1 / T + invtr) + 2 * dd * (st + sqrttr);
-    // |ln x| is at most |x - 1| max(1, 1 / x)
-    const real lnsize = std::fabs(T * invtr - 1) * std::max(real{1}, tr / T);
-    const real s = a * (lnsize + 2) + b * (T + tr) + c / 2 * (1 / (T * T) + invtr2) + 2 * dd * (1 / st + invsqrttr);
-    return 4 * (h + T * s);
-}
-
-// The equilibrium order parameters make G stationary in them: their own rounding reaches
-// it only squared.
-real ordersize(const gemcontext& g, int16_t n) {
-    const tdrecord& d = g.d;
-    const real P = g.P, T = g.T;
-    if (n > 0) {
-        const real dh = std::fabs(d.bwdh) + std::fabs(P * d.bwdhv);
-        const real w = std::fabs(d.bww) + std::fabs(P * d.bwwv);
-        // each entropy term is at most (n + 1) ln(n + 1) and a logarithm's few units
-        const real rn = n;
-        const real entropy = gasconst * (1 + std::fabs(d.bwfac)) * 4 * (rn + 1) * (std::log(rn + 1) + 4);
-        return 4 * (2 * dh + 2 * w + T * entropy);
-    }
-    const real tl = d.tlandau, smax = d.smax, vmax = d.vmax;
-    const real q298 = tl > reftemp ? std::sqrt(1 - reftemp / tl) : 0;
-    const real tlp = tl + P * vmax / smax;
-    const real stl = std::fabs(smax * tl), stlp = std::fabs(smax * tlp);
-    if (!ds.oldds) {
-        const real q = T <= tlp && tl > 0 ? std::sqrt((tlp - T) / tl) : 0;
-        return 4 * ((q298 + q) * (std::fabs(P * vmax) + stl + std::fabs(smax) * T) + stl * (q298 + q) * (q298 + q) * (q298 + q));
-    }
-    const real q = T <= tlp ? std::sqrt(1 - T / tlp) : 0;
-    const real a0 = d.a0, f = d.k0, kp = d.theta;
-    const real K = d.k0pp + d.dkdt * (T - reftemp);
-    const real grow = 1 + a0 * ((T - reftemp) - 2 * f * (std::sqrt(T) - std::sqrt(reftemp)));
-    return 8 * (stl * q298 * (1 + q298 * q298) + stlp * q * (1 + q * q) + std::fabs(smax) * T * (q298 + q) +
-                (std::pow(1 + kp * P / K, 1 - 1 / kp) + 1) * q298 * std::fabs(vmax * K * grow / (kp - 1)));
 }
 
 // The layout whose solids take their heat capacity and volume from an Einstein model.
@@ -403,16 +410,16 @@
 
 // The terms G of a record is summed from, in its order after H: T S, the heat-capacity and
 // volume integrals, the fluid, mixing, order, cordierite and aqueous terms; none: |S| is
-// below 1e-8 and G is H alone. vsize: the size of gv, where asked for.
+// below 1e-8 and G is H alone. Where asked for, the sizes: cpsize of gcp, vsize of gv and
+// psize of the terms after gv together, which vary with P as gv does.
 struct gemparts {
     real ts = 0, gcp = 0, gv = 0, gf = 0, gmix = 0, gord = 0, gcrd = 0, gaq = 0;
-    real vsize = 0;
+    real cpsize = 0, vsize = 0, psize = 0;
     bool none = false, einsteinlayout = false, liquid = false;
-    int16_t n = 0;
 };
 
 // The terms at g's P and T; refining: a record of the refinement; held: the Tait forms keep
-// the difference of their powers, and vsize is noted. A step in P leaves out the terms of
+// the difference of their powers, and the sizes are noted. A step in P leaves out the terms of
 // T alone (withtemperature false) and may take the volume integral's step itself
 // (withvolume false).
 template <bool held>
@@ -435,43 +442,26 @@
             t.gv = volumeterm<held>(g, t.liquid, held ? &t.vsize : nullptr);
     }
 
-    if (withtemperature) t.gcp = t.einsteinlayout ? einsteingcp(T, settings.numerical) : cpterm(d, T);
-
+    if (withtemperature)
+        t.gcp = t.einsteinlayout ? einsteingcp(T, settings.numerical) : cpterm(d, T, held ? &t.cpsize : nullptr);
+
+    // Each term that follows adds its size to psize, in this order.
+    real* const psize = held ? &t.psize : nullptr;
     real vfluid;
-    t.gf = fluidterm(g, vfluid);
-    t.gmix = pd.fluidtype == 6 ? vanlaarfluid(g, vfluid) : 0;
-
-    if (d.smax > 0) t.gord = landauterm(g);
-    t.n = ds.oldds ? 0 : static_cast<int16_t>(rounded(d.bwn));
-    if (t.n > 0) t.gord = braggwilliamsterm(g, t.n);
-
-    if (run.calcmode != 1 && (!refining || fit.expcrdflag) && (name == "crd" || name == "fcrd")) t.gcrd = crdterm(g);
-
-    t.gaq = d.aqfactor != 0 ? aqueousterm(g) : 0;
-}
-
-// The size of the terms that vary with P, but the volume integral. The fluids' and the
-// cordierite's terms come from volumes found by iteration (where G is stationary in them,
-// and where not, as in the mixing term, within some units of their last bits): their
-// logarithms are taken 32 R T over.
-real pressuresize(const gemcontext& g, const gemparts& t) {
-    const tdrecord& d = g.d;
-    const real P = g.P, T = g.T, rt = gasconst * T;
-    real size = 0;
-    if (t.gf != 0) size += 4 * std::fabs(t.gf) + rt * (4 * std::fabs(std::log(1000 * P)) + 32);
-    if (t.gmix != 0) size += 64 * std::fabs(t.gmix);
-    if (d.smax > 0 || t.n > 0) size += ordersize(g, t.n);
-    if (t.gcrd != 0) size += 4 * std::fabs(t.gcrd) + 64 * rt;
-    if (t.gaq != 0) {
-        const real tref = T > 500 ? 500 : T;
-        real vh, rtlnf;
-        calch2o(vh, rtlnf, P, T);
-        size += 4 * std::fabs(d.aqfactor) *
-                (27.091L + 0.09086L * T + 350.42L * (T / tref) * (std::fabs(std::log(1.81799456L / vh)) + 16) + 15.8L * std::fabs(P));
-        // the solvent's Debye-Hueckel term, outside the refinement
-        if (run.calcmode != 4) size += 64 * std::fabs(t.gaq);
-    }
-    return size;
+    t.gf = fluidterm(g, vfluid, psize);
+    t.gmix = pd.fluidtype == 6 ? vanlaarfluid(g, vfluid, psize) : 0;
+
+    // A record with both orderings takes the Bragg-Williams one.
+    const int16_t n = ds.oldds ? 0 : static_cast<int16_t>(rounded(d.bwn));
+    if (n > 0)
+        t.gord = braggwilliamsterm(g, n, psize);
+    else if (d.smax > 0)
+        t.gord = landauterm(g, psize);
+
+    if (run.calcmode != 1 && (!refining || fit.expcrdflag) && (name == "crd" || name == "fcrd"))
+        t.gcrd = crdterm(g, psize);
+
+    t.gaq = d.aqfactor != 0 ? aqueousterm(g, psize) : 0;
 }
 
 // The size of each partial sum of terms (each is rounded once).
@@ -506,8 +496,7 @@
     gemterms<true>(g, refining, t);
     size = 0;
     if (t.none) return 0;
-    const real cp = cpsize(d, T);
-    size = 2 * std::fabs(t.ts) + cp + t.vsize + pressuresize(g, t) +
+    size = 2 * std::fabs(t.ts) + t.cpsize + t.vsize + t.psize +
            sumsize({t.ts, t.gcp, t.gv, t.gf, t.gmix, t.gord, t.gcrd, t.gaq});
     return (-t.ts) + t.gcp + t.gv + t.gf + t.gmix + t.gord + t.gcrd + t.gaq;
 }
@@ -557,7 +546,7 @@
     const real others[] = {t2.gf - t1.gf, t2.gmix - t1.gmix, t2.gord - t1.gord, t2.gcrd - t1.gcrd, t2.gaq - t1.gaq};
     real rest = 0;
     for (const real x : others) rest += std::fabs(x);
-    size = vsize + pressuresize(g1, t1) + pressuresize(g2, t2) + (1 + 2 * (std::fabs(P) + dp) / dp) * rest +
+    size = vsize + t1.psize + t2.psize + (1 + 2 * (std::fabs(P) + dp) / dp) * rest +
            sumsize({dv, others[0], others[1], others[2], others[3], others[4]});
     return dv + others[0] + others[1] + others[2] + others[3] + others[4];
 }
